A strings source saved by a Windows editor or exported from a spreadsheet damages the tables without any error. With CRLF line ends, English texts carry a carriage return into the property list, a missing English text passes as present, and blank lines are refused. A byte order mark at the start of the file hides a leading comment or becomes part of the first key. CRLF and the leading mark should be accepted and stay out of the tables. A key or text that holds any other control character below 0x20 should stop the run, with a message that gives line, field and character code, because such bytes are invisible and can make the list unreadable.

The loop in main takes each line straight from std::getline, which removes only the line feed. When the source has CRLF line ends and the platform does not translate them on reading, the carriage return stays at the end of line. The English text is the last of the three fields, so it is the one that picks up the extra byte.

Take the line "ok", tab, "Đồng ý", tab, "OK", carriage return. Today splitTabs gives "OK\r" as f[2], and the check accepts it because the count is three and no field is empty. The English table then probably gets that carriage return inside its string element, and an XML reader turns it into a line feed. The button label ends in a line break that nobody typed. With the return removed first, f[2] is "OK".

The same byte also defeats the check for a missing text. For "ok", tab, "Đồng ý", tab, carriage return, f[2] is "\r", which is not empty, so the untranslated line passes. After the return is taken off, the line ends in a tab, and the comment on splitTabs says that a key and one text followed by one tab split into two fields. The count is then wrong and the existing message "expected key, Vietnamese, English" appears, as it does for a source with plain line feeds. A blank CRLF line has the opposite problem: it is "\r" rather than empty, so it is not skipped and is refused as malformed.

The byte order mark is a separate cause with a similar effect. If the first line is a comment behind the mark, line[0] is 0xEF and not '#', so the comment is split as data and most likely refused. If the first line is an entry, the mark becomes the start of its key. That key looks right in an editor, but a lookup under the intended name will not find it. The seen set cannot catch a repeat of it either, since the two strings differ by three bytes.

I want both marks removed where the line is read, before the test for blank and comment lines. A small readLine that wraps std::getline, counts the line and then cleans it gives every later step the same text whatever editor saved the file. Cleaning f[2] after the split would be too late for blank lines and would leave the trailing tab case to a second rule. Trimming all white space at the line end would go too far, because a text may end in a space on purpose.

The mark is removed only when lineNumber is 1, as it has its meaning only at the start of a file. line.compare with a position and a length copes with a first line shorter than three bytes, because it compares what is there and finds it unequal. A first line that holds just the mark and a carriage return becomes empty and is skipped. Only one carriage return is taken from the end, since one belongs to a CRLF line end and a second would be an unexplained byte in the text.

That leaves control characters inside a field, for example the vertical tab 0x0B that some spreadsheets and word processors use for a soft line break. XML 1.0 forbids that character even as a numeric reference, so xmlEscape has nothing correct to turn it into. Its comment speaks of three signs only, so such a byte probably goes into the table as it is and leaves a list that a strict reader rejects. A carriage return in the middle of a field is legal XML, but it is read back as a line feed, so it does not survive either.

I prefer to refuse these characters rather than drop them. A soft break usually separates two words, and deleting it would join them without notice. The tool already stops at a malformed line with the file name and line number, so the new message follows that form. It adds the field and the hexadecimal code, because the character itself cannot be seen. With 0x0B in the English text of line 7, today's checks let the line through; the new one reports line 7, "control character 0xb in English".

The comparison must use unsigned char. Vietnamese letters consist of bytes above 0x7F in UTF-8, and where char is signed those are negative, so a plain comparison with 0x20 would refuse almost every Vietnamese text. The function returns -1 when it finds nothing, because 0 is itself a control character that can occur. Tabs need no exception, as splitTabs has already used them as separators.

The new check belongs after the field count and before the duplicate test. At that point f has exactly three fields, so an index into the three field names is safe, and a damaged key is reported as damaged before it goes into seen. Comment lines never reach it, so a stray byte in a comment does no harm. A source with plain line feeds, no mark and no control characters goes through with the same fields as before.

A test should run the same entries with LF and with CRLF plus a byte order mark and require identical bytes in both pairs of tables, with a comment first in one case and a key first in another. It should also pin that a CRLF line without an English text fails, that blank CRLF lines are skipped, and that a vertical tab in each of the three fields exits with 1 and names the right field. One accented Vietnamese text among the accepted entries guards the unsigned comparison.

@@ -1,6 +1,9 @@
 // Writes the two string tables (Vietnamese and English property lists) from
 // one tab-separated source, so both always hold the same keys in the same order.
 //   make-strings strings.tsv vi.plist en.plist
+// The source is UTF-8. A byte order mark at its start and CRLF line ends are accepted and stay out
+// of the tables. Any other control character in a key or text is an error.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -16,9 +19,14 @@
     std::string en;
 };
 
+// Some editors and spreadsheets start a UTF-8 file with these three bytes. They are not part of
+// the text: left in place they would hide a leading '#' or become part of the first key.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // Working byte by byte suits UTF-8, where no byte of a multi-byte character equals one of these
 // three signs. The single pass keeps the ampersands it adds from being escaped again: "a&b" gives
-// "a&amp;b".
+// "a&amp;b". Most control characters have no escaped form in XML 1.0, so main refuses them before
+// any text gets here.
 std::string xmlEscape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -40,7 +48,8 @@
 }
 
 // getline yields no field after a final tab, so a key and one text followed by one tab split into
-// two fields; followed by two tabs they split into three, the last one empty.
+// two fields; followed by two tabs they split into three, the last one empty. The line must come
+// without its carriage return, which would count as a last field that is not empty.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
@@ -48,6 +57,33 @@
     while (std::getline(in, field, '\t'))
         fields.push_back(field);
     return fields;
+}
+
+// Reads the next line and counts it. The line comes back without the byte order mark that may
+// start the file and without the carriage return of a CRLF line end, so blank lines, comments and
+// missing texts look the same whatever editor saved the source.
+bool readLine(std::istream& in, std::string& line, int& lineNumber) {
+    if (!std::getline(in, line))
+        return false;
+    ++lineNumber;
+    if (lineNumber == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+    // Only one is taken off: a second one would not belong to the line end.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Returns the first control character below 0x20 in the text, or -1 if there is none; 0 would not
+// do, as it is a control character itself. The comparison is unsigned because the bytes of a
+// Vietnamese letter are negative where char is signed.
+int findControlCharacter(const std::string& text) {
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            return byte;
+    }
+    return -1;
 }
 
 bool writeTable(const std::string& path, const std::vector<Entry>& entries, bool english) {
@@ -82,15 +118,26 @@
     std::set<std::string> seen;
     std::string line;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    while (readLine(in, line, lineNumber)) {
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> f = splitTabs(line);
-        // The count is tested first because f[2] exists only when there are three fields.
+        // The count is tested first because f[2] exists only when there are three fields. The loop
+        // over the field names below relies on the same count.
         if (f.size() != 3 || f[0].empty() || f[1].empty() || f[2].empty()) {
             std::cerr << argv[1] << ":" << lineNumber << ": expected key, Vietnamese, English\n";
             return 1;
+        }
+        // Refused rather than dropped: the character may stand for a break between two words. It
+        // is invisible in most editors, so the message gives its code and the field.
+        const char* const fieldNames[] = {"key", "Vietnamese", "English"};
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const int control = findControlCharacter(f[i]);
+            if (control >= 0) {
+                std::cerr << argv[1] << ":" << lineNumber << ": control character 0x" << std::hex
+                          << control << std::dec << " in " << fieldNames[i] << "\n";
+                return 1;
+            }
         }
         // The set only detects repeats; the vector below keeps the source order for both tables.
         if (!seen.insert(f[0]).second) {
